The layout of the AGWPE header is written down three times: in a comment, in the order in which encode appends bytes, and as bare offsets in decodeHeader. Nothing ties the three together, so a slip in one goes unnoticed by the compiler. Please have the layout stated once, used for both writing and reading, and checked at compile time for overlapping fields and for its total size. Reader::feed should also stop decoding a whole header again each time more bytes of an unfinished message arrive. The bytes sent, the messages read and the out-of-step behaviour must stay as they are.

The header layout exists in three forms at present. The comment above encode lists the offsets in prose, encode produces them implicitly by appending bytes in the right order, and decodeHeader spells them out again as the literals 0, 4, 6, 8, 18, 28 and 32. The three agree today, so there is no wrong output to fix. What is missing is anything that would keep them in agreement.

encode is the most fragile of the three, because no line in it says where its field lands. The data length ends up at offset 28 only because one port byte, three zeros, the kind, a zero, the pid, a zero and two 10-byte callsigns come before it. If one of the '\0' bytes were dropped, every later field would move down by one, and the code would still compile.

I want a single description that both directions use. A small Field struct holding an offset and a size is enough, with one constant per header field: kPort, kKind, kPid, kCallFrom, kCallTo, kDataLen and kUser. The size belongs there as well as the offset, because the callsign width of 10 and the number width of 4 are part of the layout. Today the first is the separate constant kCallSize and the second is buried in the loops of putU32 and getU32.

With the fields as constexpr values, the compiler can check them. A static_assert can require that each field ends no later than the next one begins, and that kUser ends exactly at kHeaderSize. The values give 32 plus 4, which is 36. The gaps at bytes 1 to 3, 5 and 7 are legitimate, so the comparison between neighbours has to be "at most" and not equality. Only the last comparison is an equality.

The obvious alternative is a packed struct copied over the bytes. I reject it because it depends on the compiler's packing rules and on the byte order of the host, while the present helpers assemble little-endian numbers by shifting and work on any host. Another option is to keep appending in encode and merely name the offsets for decodeHeader. That would leave encode tied to the order of its statements, which is the half that most needs the change.

So encode should first make the string kHeaderSize bytes long, all zero, and then write each field at its own place. The reserved bytes are then zero without any statement of their own, and the order of the writes no longer matters. The existing reserve for the header plus data.size() stays, so appending the data afterwards still needs no second allocation.

The number helpers become putNumber and getNumber, which take a Field and loop over its size. One pair then serves the one-byte port and pid as well as the four-byte length and user value. Writing only the low bytes that fit keeps the present masking: a port of 257 is written as 1 today through h.port & 0xFF, and a one-byte field gives the same 1. The kind is a char and not a number, so I store and read it directly at kKind.at.

Take a length of 300, which is 0x12C. Today putU32 appends 2C 01 00 00, and those bytes land at offsets 28 to 31 because of what was appended before them. With the new helper the same four bytes go to kDataLen.at and the three positions after it. Reading starts from the highest byte and shifts left in both versions, so getNumber returns 300 just as getU32 does.

putCall needs care because it now overwrites part of a string instead of appending a padded field. It still cuts the callsign to one character less than the field, so "ABCDEFGHIJKL" becomes "ABCDEFGHI", followed by a zero byte that is already in the header. An empty callsign replaces zero characters and leaves ten zeros, which is also what resize produces today. The temporary string used for padding is no longer needed.

getCall keeps its reading rule: it takes the ten bytes of the field and stops at the first zero. If a peer fills all ten bytes without a zero, it still returns ten characters. decodeHeader also keeps its early return for short input, so each access through a Field happens only when at least kHeaderSize bytes are present.

Reader::feed is the other place that depends on the layout, and it uses more of it than it needs. On every pass it decodes a full Header, with both callsign strings, before it looks at dataLen. If the data is incomplete it breaks out of the loop, and the next call decodes the same header again. With a header announcing 10 data bytes that arrives one byte at a time, decodeHeader runs at buffer sizes 36 to 46, which is eleven times for one message.

Once the length is a named field, feed can read just that with getNumber and call decodeHeader when the message is complete. In the same example the length is still read eleven times, but the header is decoded once, at 46 bytes. The saving per call is small, since callsigns are short, so I see this as a natural use of the shared layout and not as a performance fix. Remembering the length between calls would need new state in Reader, which is not worth its cost here.

The order of the checks in feed must not move. The comparison with kMaxData comes before the wait for data, so an excessive length still sets outOfStep_ and clears buf_ at once, while a length equal to kMaxData is still accepted. Messages completed earlier in the same call are already in out by then. The new view, rest, points into buf_, and that is safe because buf_ does not change between creating the view and its last use: the clear is followed by a return, and the final erase comes after the loop.

Tests should pin exact bytes and not only round trips. With one shared layout, a wrong offset would shift writing and reading equally, and a round trip could still succeed. The link tests already compare registerCall and rawMonitoring with literal bytes, which is the right kind of check. A useful addition is a header with a distinct value in every field, compared byte for byte and then decoded. For the reader, I would feed one message byte by byte, then a length of kMaxData and one of kMaxData plus one.

@@ -5,50 +5,67 @@
 
 namespace {
 
-constexpr std::size_t kCallSize = 10;
+// A header field: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
 
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The layout of the header, numbers little-endian. The bytes between the fields are zero when
+// written and skipped when read.
+constexpr Field kPort{0, 1};
+constexpr Field kKind{4, 1};
+constexpr Field kPid{6, 1};
+constexpr Field kCallFrom{8, 10};
+constexpr Field kCallTo{18, 10};
+constexpr Field kDataLen{28, 4};
+constexpr Field kUser{32, 4};
+
+static_assert(kPort.end() <= kKind.at && kKind.end() <= kPid.at && kPid.end() <= kCallFrom.at &&
+                  kCallFrom.end() <= kCallTo.at && kCallTo.end() <= kDataLen.at &&
+                  kDataLen.end() <= kUser.at && kUser.end() == kHeaderSize,
+              "header fields overlap or do not end with the header");
+
+// Writes only the low bytes of v that fit the field.
+void putNumber(std::string& header, Field f, std::uint32_t v) {
+    for (std::size_t i = 0; i < f.size; ++i)
+        header[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t getU32(std::string_view b, std::size_t at) {
+std::uint32_t getNumber(std::string_view header, Field f) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = f.size; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(header[f.at + i - 1]);
     return v;
 }
 
-void putCall(std::string& out, std::string_view call) {
-    std::string field(call.substr(0, kCallSize - 1));
-    field.resize(kCallSize, '\0');
-    out += field;
+// The field must still be all zero: its last byte is left so, to end the longest callsign.
+void putCall(std::string& header, Field f, std::string_view call) {
+    const std::string_view kept = call.substr(0, f.size - 1);
+    header.replace(f.at, kept.size(), kept);
 }
 
-std::string getCall(std::string_view b, std::size_t at) {
-    std::string_view field = b.substr(at, kCallSize);
+std::string getCall(std::string_view header, Field f) {
+    std::string_view field = header.substr(f.at, f.size);
     return std::string(field.substr(0, field.find('\0')));
 }
 
 } // namespace
 
-// The 36 header bytes by offset: 0 radio port, 1 to 3 zero, 4 kind, 5 zero, 6 protocol id, 7 zero,
-// 8 and 18 the two 10-byte callsign fields, 28 the data length, 32 the user value, all
-// little-endian. Port and pid keep only their low byte, and h.dataLen is never read: the length
-// written is always data.size().
+// Port and pid keep only their low byte, and h.dataLen is never read: the length written is always
+// data.size().
 std::string encode(Header h, std::string_view data) {
     std::string out;
     out.reserve(kHeaderSize + data.size());
-    out.push_back(static_cast<char>(h.port & 0xFF));
-    out.append(3, '\0');
-    out.push_back(h.kind);
-    out.push_back('\0');
-    out.push_back(static_cast<char>(h.pid & 0xFF));
-    out.push_back('\0');
-    putCall(out, h.callFrom);
-    putCall(out, h.callTo);
-    putU32(out, static_cast<std::uint32_t>(data.size()));
-    putU32(out, h.user);
+    out.resize(kHeaderSize, '\0');
+    putNumber(out, kPort, h.port);
+    out[kKind.at] = h.kind;
+    putNumber(out, kPid, h.pid);
+    putCall(out, kCallFrom, h.callFrom);
+    putCall(out, kCallTo, h.callTo);
+    putNumber(out, kDataLen, static_cast<std::uint32_t>(data.size()));
+    putNumber(out, kUser, h.user);
     out.append(data);
     return out;
 }
@@ -58,13 +75,13 @@
 Header decodeHeader(std::string_view b) {
     Header h;
     if (b.size() < kHeaderSize) return h;
-    h.port = static_cast<unsigned char>(b[0]);
-    h.kind = b[4];
-    h.pid = static_cast<unsigned char>(b[6]);
-    h.callFrom = getCall(b, 8);
-    h.callTo = getCall(b, 18);
-    h.dataLen = getU32(b, 28);
-    h.user = getU32(b, 32);
+    h.port = getNumber(b, kPort);
+    h.kind = b[kKind.at];
+    h.pid = getNumber(b, kPid);
+    h.callFrom = getCall(b, kCallFrom);
+    h.callTo = getCall(b, kCallTo);
+    h.dataLen = getNumber(b, kDataLen);
+    h.user = getNumber(b, kUser);
     return h;
 }
 
@@ -82,18 +99,19 @@
     // `at` is where the first message not yet taken begins. The loop ends when fewer than 36 bytes
     // are left, or when the data its header announces has not all come.
     while (buf_.size() - at >= kHeaderSize) {
-        const Header h = decodeHeader(std::string_view(buf_).substr(at, kHeaderSize));
+        const std::string_view rest = std::string_view(buf_).substr(at);
+        // Only the length is read until the message is whole; the header is then decoded once.
+        const std::uint32_t dataLen = getNumber(rest, kDataLen);
         // The length is checked before waiting for its data, so a bad header cannot make buf_ grow
         // without end.
-        if (h.dataLen > kMaxData) {
+        if (dataLen > kMaxData) {
             outOfStep_ = true;
             buf_.clear();
             return;
         }
-        if (buf_.size() - at - kHeaderSize < h.dataLen) break;
-        Message m{h, buf_.substr(at + kHeaderSize, h.dataLen)};
-        out.push_back(std::move(m));
-        at += kHeaderSize + h.dataLen;
+        if (rest.size() - kHeaderSize < dataLen) break;
+        out.push_back(Message{decodeHeader(rest), std::string(rest.substr(kHeaderSize, dataLen))});
+        at += kHeaderSize + dataLen;
     }
     // One erase after the loop keeps a partial message for the next feed. For example, 40 bytes
     // whose header says 10 data bytes all stay until 6 more arrive.
